String constants are folded when they start a sum, but not when they follow an operand that is only known at run time. "a" + "b" + x runs with one addition, while x + "a" + "b" still performs two each time, which penalises long messages split over several pieces. Please have x + "a" + "b" compile as x + "ab", and the parenthesised "a" + ("b" + x) as "ab" + x. Results and sums of reals must stay as they are, and code that compiles today must still compile. A "String too long." error may point at another piece of the same sum.

FoldBinary gives up as soon as one of the two operands is not a Constant node: it returns true and leaves the node alone. That is right for a general operator, because there is nothing to compute yet. It also means that folding depends on where the constants stand in a chain, and for strings that is an accident of grouping rather than a real limit.

Take "a" + "b" + x, where + groups to the left. The inner sum has two constants, so it becomes "ab", and the outer node is "ab" + x with one addition left. Now take x + "a" + "b", which is grouped as (x + "a") + "b". The inner node has x on its left, so FoldBinary returns early. The outer node has a Binary node on its left, so it returns early too. Both additions remain, and the run builds an intermediate string only to append a second constant to it.

What I want is a rule for the early-return case: when a + has a string constant on one side and, on the other side, another + with a string constant on that same side, the two constants are neighbours in the text and can be joined. For x + "a" + "b" the outer constant is on the right and so is the inner one, which gives x + "ab". The mirrored form "a" + ("b" + x) has both on the left and gives "ab" + x. One side index describes both shapes, so a single function, JoinText, can handle them, with only the operand order of the concatenation depending on the side.

The same-side condition matters. In "a" + x + "b" the inner sum has its constant on the left and the outer one has it on the right, with x in between, so nothing may be joined. With the side taken from the outer constant, the check looks at the inner right operand, finds x, and leaves the tree as it is. A form such as (x + "a") + ("b" + y) also stays unchanged, because neither outer operand is a constant. Joining across it would change which addition reports a wrong type in y, and I do not want that.

I restrict the rule to strings on purpose. Regrouping reals is tempting, but floating-point addition is not associative: (x + 0.1) + 0.2 and x + (0.1 + 0.2) can differ in the last bit. Game code that compares such values would then behave differently. Concatenation gives the same text in any grouping, so it is the case where the rewrite is exact. An operand x that turns out to be a real at run time is no obstacle either, since it meets a string in its first addition both before and after the change.

Longer chains need no loop. Children are visited before their parent, so in x + "a" + "b" + "c" the middle node has already become x + "ab" when the outermost one is reached, and that then becomes x + "abc". This works because the joined node is again a Binary + with a string constant on the same side, which is exactly the shape the rule looks for.

Positions decide which node survives. I keep the inner sum and put the joined string into its constant, so the node and that constant keep the positions they have now. If x has the wrong type, the addition that fails today is the inner one, so the error should still point to the same place. The one visible shift is a run-time string that fits after the first piece but not after the second: the failure then belongs to the surviving addition, so the position may move within the same sum.

The concatenation itself goes through ApplyBinaryOperator, the function FoldBinary already uses, so the length limit on strings is applied in one place. It can refuse with a message when the two constants together are too long. I do not turn that into a compile error, because the statement may never run and the code compiles today. JoinText simply leaves both additions in place, and the operator's contract guarantees that the operands are untouched in that case.

Replacing a node with its own child needs care. Assigning node directly from an element of node.children would replace that vector while the source still lives in it, and members copied afterwards would come from a destroyed object. So the inner sum is moved into a local RToken first and from there into node. Since std::move now does more work here, I include <utility> explicitly.

A test should compile x + "a" + "b" and check that the tree holds one Binary node whose right child is the constant "ab", then do the same for the mirrored form and for a chain of three constants. It should also pin what must not change: "a" + x + "b" keeps two additions, x + 1 + 2 keeps both of its real constants, and a real x in the first form still fails at the same position. A run with a string x should give the same text as before in each case.

@@ -3,16 +3,24 @@
  * children, left to right, and stops at the first recorded error. The set of local names gathered
  * from var nodes is shared by the whole walk, so a name counts as local only for variables visited
  * after its declaration. Each fold computes into the one shared value folded_ and then moves it
- * into the node.
+ * into the node. A + with only one constant operand cannot be folded, but when that operand is a
+ * string that meets another string constant of the same chain, the two are joined into one, so
+ * x + "a" + "b" runs as x + "ab".
  */
 #include "script/Code_Phase4.h"
 
 #include <unordered_set>
+#include <utility>
 
 #include "script/Code_Error.h"
 #include "script/Code_Operators.h"
 
 namespace {
+
+// True for a constant that holds a string.
+bool IsTextConstant(const RToken& node) {
+  return node.kind == Node::Constant && node.value.IsString();
+}
 
 class TreeChecker {
  public:
@@ -56,7 +64,10 @@
   }
 
   bool FoldBinary(RToken& node) {
-    if (node.children[0].kind != Node::Constant || node.children[1].kind != Node::Constant) return true;
+    if (node.children[0].kind != Node::Constant || node.children[1].kind != Node::Constant) {
+      JoinText(node);
+      return true;
+    }
     // An operator error is placed at the second operand here, while a unary one is placed at its
     // only operand.
     return Fold(node, ApplyBinaryOperator(node.code, node.children[0].value, node.children[1].value, folded_), 1);
@@ -73,9 +84,35 @@
     node.value = std::move(folded_);
     // With no children left, this node is a Constant leaf that its parent sees as a folded
     // operand, so chains fold bottom-up: in 1 + 2 * 3, 2 * 3 becomes 6 first and then 1 + 6
-    // becomes 7.
+    // becomes 7. A chain that starts with an unknown operand, as x + "a" + "b", never gets here;
+    // JoinText takes care of its string constants.
     node.children.clear();
     return true;
+  }
+
+  // Joins two string constants that meet in a chain of + beside an operand unknown until the code runs:
+  // (x + "a") + "b" becomes x + "ab", and "a" + ("b" + x) becomes "ab" + x. Only strings are joined: their
+  // sum is the same text in any grouping, while regrouping reals could change the rounding.
+  void JoinText(RToken& node) {
+    if (node.code != Token::Plus) return;
+    // The operand index at which both sums must have their constant.
+    const size_t side = IsTextConstant(node.children[1]) ? 1 : 0;
+    if (!IsTextConstant(node.children[side])) return;
+    RToken& inner = node.children[1 - side];
+    if (inner.kind != Node::Binary || inner.code != Token::Plus) return;
+    if (!IsTextConstant(inner.children[side])) return;
+
+    const RValue& outerText = node.children[side].value;
+    RValue& innerText = inner.children[side].value;
+    const char* message = side == 1 ? ApplyBinaryOperator(Token::Plus, innerText, outerText, folded_)
+                                    : ApplyBinaryOperator(Token::Plus, outerText, innerText, folded_);
+    // Constants too long to join are no compile error, as the code may never run: both sums stay.
+    if (message != nullptr) return;
+    innerText = std::move(folded_);
+    // The inner sum survives, so an unknown operand of the wrong type is reported where it always was. It
+    // is moved out first, because assigning a node from its own child would destroy the source midway.
+    RToken joined = std::move(inner);
+    node = std::move(joined);
   }
 
   const CCode& code_;
